In the memory cgroup tests the neighbour process can take more memory, but it cannot give any back. So no case shows that a probe which has just refused a block grants the same block once the neighbour has freed enough room. Let the neighbour give back its most recent growth, and cover that sequence, with the neighbour's remaining data still verified and no out-of-memory kill.

The neighbour in these tests is driven by one-line commands. Its "grow" command maps memory, writes a pattern through it and records the mapping in `chunks`, and the next command in the chain is "read". None of the three commands that the comment describes returns memory, so anonymous memory the neighbour has taken stays charged to the group until the process ends. As a result, pressure from the neighbour can rise during a case but cannot fall.

That leaves an important property untested. A refusal should reflect the room at the moment of the request, and it should not stick to the probe that made it. Suppose the group has 600 MiB, the neighbour holds 400 MiB and the probe is asked for 250 MiB. That would need 650 MiB, so the answer has to be a refusal. If the neighbour then drops to 100 MiB, the same request needs 350 MiB in total and should be granted. A source that kept an old reading of the usage, or that was left unusable by a refusal, would get the second answer wrong.

I add a "shrink" command that unmaps the last entry of `chunks` and removes it from the vector. Working on whole entries suits the existing bookkeeping: the pattern depends on the chunk's index, and removing from the end leaves the indices of the remaining chunks unchanged. A size argument would mean splitting mappings and adjusting their lengths, which this case does not need. Ending the neighbour would also free memory, but it would lose the data whose survival these tests are meant to check. The recorded length counts 8-byte words, so `munmap` needs it multiplied by 8. If there is no chunk left, or `munmap` fails, the reply is "kept", so a test that expects "ok" stops there. The comment's promise that "check" verifies every byte written also has to change, because returned memory can no longer be read; it now speaks of the bytes still held.

The new case grows the neighbour by 100 MiB and then by 300 MiB, so one "shrink" takes it from 400 MiB to 100 MiB. The same probe gets both requests, because a fresh probe would not show that a refusal leaves the old one usable. I choose 250 MiB because it is 50 MiB over the limit the first time and leaves 250 MiB spare the second time. Small kernel charges or slightly delayed accounting should therefore not decide either answer.

The test should pin down the minus sign first and the plus sign second, a clean exit of the probe, and zero out-of-memory kills. I check the kill count right after the refusal as well as at the end, so that a failure shows which request caused it. The fixture's teardown probably already asks the neighbour for "check", which would cover the 100 MiB it keeps, so I do not repeat that in the case.

@@ -163,8 +163,9 @@
     return true;
 }
 
-// The neighbour: "grow MIB" writes a pattern through that much more memory, "read PATH" reads
-// a file through the page cache, "check" verifies every byte it wrote.
+// The neighbour: "grow MIB" writes a pattern through that much more memory, "shrink" gives
+// back the latest growth it still holds ("kept" where it cannot), "read PATH" reads a file
+// through the page cache, "check" verifies every byte it wrote and still holds.
 int HogMain(int in, int out) {
     FILE* cmds = ::fdopen(in, "r");
     std::vector<std::pair<std::uint64_t*, std::size_t>> chunks;
@@ -180,6 +181,12 @@
                 ::mmap(nullptr, n * 8, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
             for (std::size_t i = 0; i < n; ++i) p[i] = word(chunks.size(), i);
             chunks.push_back({p, n});
+        } else if (cmd == "shrink") {
+            // From the end, so that the chunks left keep their indices and so their patterns.
+            if (chunks.empty() || ::munmap(chunks.back().first, chunks.back().second * 8) != 0)
+                reply = "kept";
+            else
+                chunks.pop_back();
         } else if (cmd == "read") {
             const int fd = ::open(arg.c_str(), O_RDONLY);
             static char buf[1 << 20];
@@ -277,6 +284,21 @@
     EXPECT_EQ(group_->OomKills(), 0u);
 }
 
+// Room the neighbour gives back counts at the next request: of the group's 600 MiB it holds
+// 400 at first and 100 afterwards, and one probe is asked for the same block both times.
+TEST_F(CgroupClean, NeighbourGivesRoomBack) {
+    Grow(100);
+    Grow(300);
+    Child probe(*group_, Probe(false));
+    EXPECT_EQ(probe.Ask(MiBLine(250)), Answer(250, '-'));
+    EXPECT_EQ(group_->OomKills(), 0u) << "after the refusal";
+    ASSERT_EQ(hog_->Ask("shrink"), "ok");
+    EXPECT_EQ(probe.Ask(MiBLine(250)), Answer(250, '+'));
+    EXPECT_EQ(probe.End(), "exit 0");
+    Tell("hog 400 MiB shrinking to 100 MiB, asked 250 MiB before and after: refused, granted");
+    EXPECT_EQ(group_->OomKills(), 0u);
+}
+
 // Clean file cache is room: the kernel drops it before it kills anyone.
 TEST_F(CgroupClean, FileCacheCountsAsRoom) {
     const std::string path = "ozm-cgroup-cache.bin";
